The tapered channel picture does not draw the slope it names. Its label says 8%, but the straight part of each inner flange face comes out at about 11%. The root and toe rounds meet that face at a slight kink instead of running into it smoothly, and the flange is not tf thick at half its width, where tf is dimensioned. Please make the faces follow the stated taper, with rounds tangent to the faces they join and the r1 and r2 leaders ending on the middle of their rounds. The other section pictures should keep their shapes.

The fault sits in how the channel outline places its rounds. Every round goes through `Arc`, which takes a centre, a radius and two angles, and each caller works these out by hand. `Channel` puts the lower root round around `{tw + r1, flange(tw) + r1}` from 270 to 180 degrees, and the toe round around `{b - r2, flange(b) - r2}` from 0 to 90 degrees. Both are right only where the flange face is horizontal and meets the vertical face at a right angle.

With a taper, the face is not horizontal. `flange` gives the thickness at a distance x from the back of the web, and the two rounds take that thickness at `tw` and at `b`. The arcs, however, end at `tw + r1` and at `b - r2`. The thickness that belongs to the sharp corner is therefore drawn at the end of the round, and the straight line between the two arcs has to cover the whole rise over a shorter run.

The numbers show it for a taper of 0.08. With `b` 76, `tw` 14 and `tf` 16, `flange(tw)` is 17.92 and `flange(b)` is 12.96. The root round ends at (26, 17.92) and the toe round at (70, 12.96). The face drawn between them falls 4.96 over 44 units, which is a slope of about 0.113, while the label in the same picture says 8%.

The `tf` dimension suffers as well. It is taken at `b / 2`, which is 38, where `flange` returns exactly 16. The line actually drawn passes x = 38 at about 16.57, so the dimension ends roughly half a pixel away from the face it measures. The arcs also finish horizontally where the face is sloping, which leaves a small kink at each end.

The smallest repair would be to correct the centres and angles in `Channel` alone. That means putting the trigonometry of a sloping face into four `Arc` calls, two of them mirrored, and keeping the separate branches for `r2` equal to zero. The awkward part is that callers describe a round by its centre and angles at all, when what they know is the sharp corner and the radius. I prefer to change that description, so that the fitting is done once and for any angle.

So an outline becomes a list of corners in order, each with a point and a radius that defaults to zero. `RoundedOutline` walks the list, places a sharp corner as it is, and replaces a rounded one with the arc that touches both neighbouring faces. The neighbours come from the list itself, with the index wrapping at both ends. That matters for the rectangular tube, whose first and last corners are both rounded.

The fitting is short. From the corner I take the unit vectors towards the previous and the next corner, `back` and `ahead`, and the sine and cosine of the angle between them. The arc touches the faces at a distance of radius times (1 + cosine) / sine from the corner, and its centre lies at the corner plus (`back` + `ahead`) times radius / sine. I choose this form over half angles through `acos` and `tan` because for a right angle the sine is 1 and the cosine is 0. The centre then comes out at plain sums of the section's own numbers, without trigonometric rounding.

The arc also needs a direction of travel. I take the angle of each contact point around the centre with `atan2` and reduce their difference with `std::remainder` to at most half a turn either way. A fitted round always turns through less than 180 degrees, so the reduced difference is the right sweep for both root rounds, which run clockwise, and toe rounds, which run anticlockwise. It also settles the case where `atan2` returns minus 180 degrees instead of 180.

For the tapered root corner at (14, 17.92) with radius 12, the new centre is at about (26, 29.0), where the present one is at (26, 29.92). The arc leaves the flange face at about (25.04, 17.04). The toe round, with radius 6, meets the same face at about (70.48, 13.40). Both points satisfy `flange`, so the slope between them is 0.08 and the face passes x = 38 at a thickness of 16.

For a right angle the result should match what is there today. Take the parallel channel, where the root corner is at (14, 16): `back` points right, `ahead` points up, and the centre is (26, 28). That is exactly `{tw + r1, flange(tw) + r1}` under the present lines, with the same start and end angles. Its `r2` is zero, so the toes fall out as plain points and the two branches in the outline are no longer needed.

The I section, the angle, the tee and the rectangular tube have only right angles, so they could keep their present calls. I move them over anyway, because otherwise two ways of describing a round would stay side by side, and the older one is the one that goes wrong on a slope. I keep the order of the corners, the starting point and the eight steps per round, so their vertices stay where they are apart from floating-point rounding in the points along an arc.

The leaders in `Channel` have to follow the rounds. The `r1` leader uses the offset `r1 * (1 - std::sqrt(0.5))` in both directions, which again holds only for a right angle, and the `r2` leader uses a fixed offset of 2. Both can ask the fitted round for its middle instead, which puts them at about (17.18, 20.86) and (74.41, 11.49) for the tapered flange. The label positions stay as they are, and so does the 8% label. In the I section, the angle and the tee I leave the leaders alone, since the fixed offsets suit their square corners.

Two limits are worth knowing. A rounded corner whose faces lie in one straight line has a sine of zero and no finite centre, and a radius too large for its faces would make neighbouring arcs overlap. None of these outlines has either case, because the rounded corners are square or nearly so and the radii are small against the faces. I therefore add no handling for them, and the comment on the fitting states that the faces must not be in line.

A test can probably work only on the finished images, since these helpers are local to the drawing code. For the tapered channel it should sample the inner edge of a flange at two places between the rounds and check that the height differs as 8% predicts, within a pixel. For the parallel channel and the other square-cornered sections, comparing the images before and after is the useful check, because their shapes are meant to stay put.

@@ -17,19 +17,69 @@
 public:
     explicit Placement(QPointF origin) : m_origin(origin) {}
     QPointF operator()(double x, double y) const { return {m_origin.x() + x, m_origin.y() - y}; }
+    QPointF operator()(QPointF p) const { return (*this)(p.x(), p.y()); }
 
 private:
     QPointF m_origin;
 };
 
-// Appends a quarter-round (or any arc) around `centre` from `fromDegrees` to `toDegrees`.
-void Arc(QPolygonF& outline, const Placement& at, QPointF centre, double radius, double fromDegrees,
-         double toDegrees) {
+// A corner of an outline where its two faces would meet, in section coordinates; a radius above
+// zero rounds it.
+struct Corner {
+    QPointF point;
+    double radius = 0;
+};
+
+// The arc that rounds a corner, from the face before it to the face after it; angles in radians.
+struct Round {
+    QPointF centre;
+    double radius;
+    double from;
+    double sweep; // below zero when the arc runs clockwise
+
+    // The point a fraction `part` of the way along the arc.
+    QPointF At(double part) const {
+        const double angle = from + sweep * part;
+        return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    }
+    QPointF Middle() const { return At(0.5); }
+};
+
+// Fits the round of `corner` so that it touches the faces towards `before` and `after`, whatever
+// the angle between them; the two faces must not lie in one line.
+Round RoundOff(QPointF before, const Corner& corner, QPointF after) {
+    const QPointF back = Unit(before - corner.point);
+    const QPointF ahead = Unit(after - corner.point);
+    const double cosine = back.x() * ahead.x() + back.y() * ahead.y();
+    const double sine = std::abs(back.x() * ahead.y() - back.y() * ahead.x());
+    // How far from the corner the arc touches the faces.
+    const double contact = corner.radius * (1 + cosine) / sine;
+    const QPointF centre = corner.point + (back + ahead) * (corner.radius / sine);
+    const auto angleOf = [&](QPointF p) { return std::atan2(p.y() - centre.y(), p.x() - centre.x()); };
+    const double from = angleOf(corner.point + back * contact);
+    const double to = angleOf(corner.point + ahead * contact);
+    // A round turns by less than half a circle, so the shorter way is the right one.
+    return {centre, corner.radius, from, std::remainder(to - from, 2 * std::numbers::pi)};
+}
+
+// The closed outline through `corners`, given in order around it, with their rounds.
+QPolygonF RoundedOutline(const Placement& at, const std::vector<Corner>& corners) {
     constexpr int Steps = 8;
-    for (int i = 0; i <= Steps; ++i) {
-        const double angle = (fromDegrees + (toDegrees - fromDegrees) * i / Steps) * std::numbers::pi / 180;
-        outline << at(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    const std::size_t count = corners.size();
+    QPolygonF outline;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& corner = corners[i];
+        if (corner.radius <= 0) {
+            outline << at(corner.point);
+            continue;
+        }
+        const Round arc =
+            RoundOff(corners[(i + count - 1) % count].point, corner, corners[(i + 1) % count].point);
+        for (int step = 0; step <= Steps; ++step) {
+            outline << at(arc.At(static_cast<double>(step) / Steps));
+        }
     }
+    return outline;
 }
 
 void Body(Drawing& d, const QPolygonF& outline) {
@@ -48,14 +98,9 @@
     const double h = 118, b = 96, tw = 12, tf = 16, r = 12;
     const double w0 = (b - tw) / 2, w1 = (b + tw) / 2;
     const Placement at(QPointF(82, 138));
-    QPolygonF outline;
-    outline << at(0, 0) << at(b, 0) << at(b, tf);
-    Arc(outline, at, {w1 + r, tf + r}, r, 270, 180);
-    Arc(outline, at, {w1 + r, h - tf - r}, r, 180, 90);
-    outline << at(b, h - tf) << at(b, h) << at(0, h) << at(0, h - tf);
-    Arc(outline, at, {w0 - r, h - tf - r}, r, 90, 0);
-    Arc(outline, at, {w0 - r, tf + r}, r, 0, -90);
-    outline << at(0, tf);
+    const QPolygonF outline = RoundedOutline(
+        at, {{{0, 0}}, {{b, 0}}, {{b, tf}}, {{w1, tf}, r}, {{w1, h - tf}, r}, {{b, h - tf}},
+             {{b, h}}, {{0, h}}, {{0, h - tf}}, {{w0, h - tf}, r}, {{w0, tf}, r}, {{0, tf}}});
     Body(d, outline);
     d.Dimension(at(0, h), at(0, 0), Left, 30, "h");
     d.Dimension(at(0, 0), at(b, 0), Down, 10, "b");
@@ -73,22 +118,13 @@
     const double h = 118, b = 76, tw = 14, tf = 16, r1 = 12, r2 = taper > 0 ? 6 : 0;
     // Flange thickness at a distance x from the back of the web.
     const auto flange = [&](double x) { return tf + taper * (b / 2 - x); };
+    // The corners of the lower flange's inner face, and the root of the upper flange.
+    const Corner toe{{b, flange(b)}, r2};
+    const Corner root{{tw, flange(tw)}, r1};
+    const Corner upperRoot{{tw, h - flange(tw)}, r1};
     const Placement at(QPointF(96, 138));
-    QPolygonF outline;
-    outline << at(0, 0) << at(b, 0);
-    if (r2 > 0) {
-        Arc(outline, at, {b - r2, flange(b) - r2}, r2, 0, 90);
-    } else {
-        outline << at(b, flange(b));
-    }
-    Arc(outline, at, {tw + r1, flange(tw) + r1}, r1, 270, 180);
-    Arc(outline, at, {tw + r1, h - flange(tw) - r1}, r1, 180, 90);
-    if (r2 > 0) {
-        Arc(outline, at, {b - r2, h - flange(b) + r2}, r2, 270, 360);
-    } else {
-        outline << at(b, h - flange(b));
-    }
-    outline << at(b, h) << at(0, h);
+    const QPolygonF outline = RoundedOutline(
+        at, {{{0, 0}}, {{b, 0}}, toe, root, upperRoot, {{b, h - flange(b)}, r2}, {{b, h}}, {{0, h}}});
     Body(d, outline);
     d.Dimension(at(0, h), at(0, 0), Left, 14, "h");
     d.Dimension(at(0, 0), at(b, 0), Down, 10, "b");
@@ -96,10 +132,9 @@
     const double y = h * 0.5;
     d.DimensionLine(at(0, y), at(tw, y));
     d.Label("tw", d.LabelBeside("tw", at(tw + 12, y), Right, 3));
-    const double diagonal = r1 * (1 - std::sqrt(0.5));
-    RadiusLabel(d, "r1", at(tw + diagonal, flange(tw) + diagonal), at(tw + 36, 40));
+    RadiusLabel(d, "r1", at(RoundOff(toe.point, root, upperRoot.point).Middle()), at(tw + 36, 40));
     if (r2 > 0) {
-        RadiusLabel(d, "r2", at(b - 2, flange(b) - 2), at(b + 28, 44));
+        RadiusLabel(d, "r2", at(RoundOff({b, 0}, toe, root.point).Middle()), at(b + 28, 44));
         d.Label(QString::fromLatin1("8%"), at(b * 0.62, h - 34));
     }
 }
@@ -116,12 +151,8 @@
 void Angle(Drawing& d) {
     const double h = 118, b = 110, t = 18, r1 = 12, r2 = 6;
     const Placement at(QPointF(86, 138));
-    QPolygonF outline;
-    outline << at(0, 0) << at(b, 0);
-    Arc(outline, at, {b - r2, t - r2}, r2, 0, 90);
-    Arc(outline, at, {t + r1, t + r1}, r1, 270, 180);
-    Arc(outline, at, {t - r2, h - r2}, r2, 0, 90);
-    outline << at(0, h);
+    const QPolygonF outline = RoundedOutline(
+        at, {{{0, 0}}, {{b, 0}}, {{b, t}, r2}, {{t, t}, r1}, {{t, h}, r2}, {{0, h}}});
     Body(d, outline);
     d.Dimension(at(0, h), at(0, 0), Left, 14, "h");
     d.Dimension(at(0, 0), at(b, 0), Down, 10, "b");
@@ -138,11 +169,9 @@
     const double h = 118, b = 112, tw = 14, tf = 16, r = 12;
     const double w0 = (b - tw) / 2, w1 = (b + tw) / 2;
     const Placement at(QPointF(78, 148));
-    QPolygonF outline;
-    outline << at(w0, 0) << at(w1, 0);
-    Arc(outline, at, {w1 + r, h - tf - r}, r, 180, 90);
-    outline << at(b, h - tf) << at(b, h) << at(0, h) << at(0, h - tf);
-    Arc(outline, at, {w0 - r, h - tf - r}, r, 90, 0);
+    const QPolygonF outline = RoundedOutline(
+        at, {{{w0, 0}}, {{w1, 0}}, {{w1, h - tf}, r}, {{b, h - tf}},
+             {{b, h}}, {{0, h}}, {{0, h - tf}}, {{w0, h - tf}, r}});
     Body(d, outline);
     d.Dimension(at(0, h), at(w0, 0), Left, 14, "h");
     d.Dimension(at(0, h), at(b, h), Up, 10, "b");
@@ -158,16 +187,10 @@
 void RectangularTube(Drawing& d) {
     const double h = 118, b = 96, t = 12, outside = 24, inside = 12;
     const Placement at(QPointF(82, 138));
-    QPolygonF outer;
-    Arc(outer, at, {b - outside, outside}, outside, 270, 360);
-    Arc(outer, at, {b - outside, h - outside}, outside, 0, 90);
-    Arc(outer, at, {outside, h - outside}, outside, 90, 180);
-    Arc(outer, at, {outside, outside}, outside, 180, 270);
-    QPolygonF inner;
-    Arc(inner, at, {b - t - inside, t + inside}, inside, 270, 360);
-    Arc(inner, at, {b - t - inside, h - t - inside}, inside, 0, 90);
-    Arc(inner, at, {t + inside, h - t - inside}, inside, 90, 180);
-    Arc(inner, at, {t + inside, t + inside}, inside, 180, 270);
+    const QPolygonF outer = RoundedOutline(
+        at, {{{b, 0}, outside}, {{b, h}, outside}, {{0, h}, outside}, {{0, 0}, outside}});
+    const QPolygonF inner = RoundedOutline(
+        at, {{{b - t, t}, inside}, {{b - t, h - t}, inside}, {{t, h - t}, inside}, {{t, t}, inside}});
     QPainterPath wall;
     wall.addPolygon(outer);
     wall.closeSubpath();
